The trust tests for downloads and uploads prove too little about a refusal. In the test of a root added later, the transfer made before the root is there passes its check with any failure, even one where the server was never contacted. In the test of an unknown authority, nothing shows whether the server had already been sent the request when the transfer failed. Both should accept a refusal only when the transfer connected to the server and failed before any of its request arrived there. A failed check should say which part did not hold, so that an unrelated fault cannot pass for a trust decision.

The check on `refused` in `aRootAddedLaterIsTrustedByTheNextTransfer` is `QVERIFY(refused && refused->hasError())`. It holds for any finished response that carries an error. The step is meant to establish that `addedServer` is not trusted yet, so that the later success can be credited to the root put into the folder or the bundle. An error alone does not establish that, because a transfer has many ways to fail that have nothing to do with a certificate.

One of these ways is close at hand. The HTTP service lets downloads and uploads reach only URLs that pass its own transfer rules, so a request can fail before any connection is opened. A refused connection is another way. In both cases `refused->hasError()` is true and the row carries on as if the trust store had made a decision.

The test of an unknown authority is stricter, because it also looks for the text "The certificate of 127.0.0.1 is not trusted". That text is the client's account of what happened. It does not tell whether the server had already received the request, which for an upload includes the data. A client that checked the certificate too late could report the same text and still pass.

The server's side can settle both questions. `IssuedServer` already sees each connection in its `newConnection` handler, so it can count them there. It can also count how often `readyRead` fires on each socket. These sockets are `QSslSocket` objects in server mode, and such a socket emits `readyRead` for decrypted application data, not for handshake records. A transfer that gives up over the certificate therefore leaves a connection count above zero and an `arrivals()` count of zero.

I considered comparing the error text in the later-root test as well, as the unknown-authority test does. The row with the crowded hash makes that doubtful. There the store holds decoys with the same subject as the missing root and another key, and the TLS library may then report a different verification error from "unable to get local issuer certificate". What the server observes does not depend on that wording, so the same condition fits all three places where the root can be added.

Both tests need the same judgement, so I put it into one static helper, `faultOfRefusal`, next to `transfers_data`. It returns a text and not a `bool`, because a `QVERIFY` inside a helper only leaves the helper, and because the text tells the reader which condition broke. An empty string means that the refusal is a proper one. The helper accepts a null response, since `transfer` returns null when the response does not finish in time, and it reports that case in words.

Take the upload row in which the root is added to the folder, and suppose that the first transfer to `addedServer` fails before it connects. Under the present line `refused` is not null and `hasError()` is true, so the check passes. Under the new lines `connections()` is 0, and the check fails with "the transfer never connected to the server: " followed by the error string of the response.

In the ordinary course of the same row, the client connects, receives a certificate whose issuer it does not know, and stops. Then `connections()` is at least 1, `arrivals()` is 0 and the helper returns an empty string, so the row goes on. If the request did get through before the transfer failed, `arrivals()` would be above 0 and the message would say that the server was sent a request. I compare the connection count with zero and do not demand exactly one, because the test has no stake in how many connections the client opens.

A count that stays at zero is only convincing if it can rise. The transfer made after the root is added goes to the same `addedServer`, so I also require `addedServer.arrivals() > 0` once it has succeeded. This shows that the counter does see the request of a trusted client, and that the server which refused nothing itself was reachable and able to finish a handshake. Between the two transfers the row changes only where the root is filed, which ties the first failure to trust.

The existing checks keep their strength. The unknown-authority test still requires a response, an error and the full reason text, with the error now covered by the helper. The counting handler is connected with the server as its context and touches only an integer, and `answerEachRequest` still reads and answers as before. The counters belong to each `IssuedServer`, and each row of these two tests builds its own servers, so no count carries over from one row to the next.

@@ -95,10 +95,20 @@
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection())
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++m_connections;
+                // Emitted for decrypted bytes alone, so the handshake does not count.
+                connect(socket, &QTcpSocket::readyRead, this, [this] { ++m_arrivals; });
                 answerEachRequest(socket);
+            }
         });
     }
+
+    // The connections accepted so far, whatever became of their handshakes.
+    int connections() const { return m_connections; }
+    // How often bytes of a request have arrived so far: 0 while no client went past the handshake
+    // to send one.
+    int arrivals() const { return m_arrivals; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -113,6 +123,8 @@
 
 private:
     CertificateForge::Issued m_issued;
+    int m_connections = 0;
+    int m_arrivals = 0;
 };
 
 // Writes the certificate into a hashed folder under its subject hash and `number`.
@@ -170,6 +182,22 @@
     static QString httpsUrl(const QTcpServer &server)
     {
         return QStringLiteral("https://127.0.0.1:%1/course").arg(server.serverPort());
+    }
+
+    // Why the first transfer to `server` does not count as refused for want of trust: it has to
+    // fail after it connected and before any of its request arrived. Empty when it counts.
+    static QString faultOfRefusal(const ServiceResponse *response, const IssuedServer &server)
+    {
+        if (!response)
+            return QStringLiteral("the transfer did not finish");
+        if (!response->hasError())
+            return QStringLiteral("the transfer succeeded");
+        const QString reason = response->errorResult().errorString();
+        if (server.connections() == 0)
+            return QStringLiteral("the transfer never connected to the server: %1").arg(reason);
+        if (server.arrivals() > 0)
+            return QStringLiteral("the server was sent a request before the transfer failed: %1").arg(reason);
+        return QString();
     }
 
     static void transfers_data()
@@ -333,7 +361,9 @@
         QVERIFY(before);
         QVERIFY2(!before->hasError(), qPrintable(before->errorResult().errorString()));
         ServiceResponse *refused = transfer(kind, httpsUrl(addedServer));
-        QVERIFY(refused && refused->hasError());
+        // Any other failure would say nothing about the root that is still missing.
+        const QString fault = faultOfRefusal(refused, addedServer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (place == QLatin1String("the bundle")) {
             QVERIFY(bundle.open(QIODevice::Append) && bundle.write(added.certificate) > 0);
@@ -344,6 +374,8 @@
         ServiceResponse *after = transfer(kind, httpsUrl(addedServer));
         QVERIFY(after);
         QVERIFY2(!after->hasError(), qPrintable(after->errorResult().errorString()));
+        // The same server hears the request of a client that trusts it.
+        QVERIFY(addedServer.arrivals() > 0);
         ServiceResponse *still = transfer(kind, httpsUrl(firstServer));
         QVERIFY(still);
         QVERIFY2(!still->hasError(), qPrintable(still->errorResult().errorString()));
@@ -362,7 +394,8 @@
         IssuedServer server(CertificateForge::authority("Unknown Root"));
         ServiceResponse *response = transfer(kind, httpsUrl(server));
         QVERIFY(response);
-        QVERIFY(response->hasError());
+        const QString fault = faultOfRefusal(response, server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString text = response->errorResult().errorString();
         QVERIFY2(text.contains(QLatin1String("The certificate of 127.0.0.1 is not trusted: SSL certificate problem: "
                                              "unable to get local issuer certificate")),
